The window tests check single-row entry and editing well, but barely touch operations that rearrange several rows. Cutting, copying, pasting, moving and dropping rows, redo, and breakpoints that follow their rows need cases that drive the main window and check the program table. Wherever rows are rearranged, the list should also be compared with the table, and the single-row entry, delete, new/open and full-table cases should check the matching history, breakpoint or list state. A mistake here silently reorders a motion program, so these tests matter. Existing checks must all stay.

The cases I am looking at verify one row at a time. `directEntries` stores a row in append, insert and modify mode and checks the row, the item that shows it and the header row, then moves to the next mode without taking the entry back. The delete in `editButtonGroup` checks the keywords, but of the list it checks only that `shown()` has four items. A list that kept four stale texts would pass that check.

The editor does much more than that. `ProgramPanel` declares `cutRows`, `copyRows`, `pasteRows`, `moveRows` and `moveRowsTo` on the highlighted rows, each one undo step, and `Program` keeps breakpoints that travel with their rows. These operations change many row numbers at once, so the list can most easily drift from the table there. The operator would then act on the wrong row.

The first thing I need is a strong way to say that the list mirrors the table. `shown()` already writes each item as number and four cells joined by a bar. I add `stored()`, which writes the program rows in the same form, so one `QCOMPARE` covers the item count, the numbering and the cells in columns one to four. The keyword is not displayed, so the cases still compare keywords or delay texts separately.

Rows that move must be told apart. Rows entered through buttons share the scripted answer, so two delay rows would look alike. `loadDelays` loads one `WT` row per given text and `delays()` reads those texts back, which makes an expected order as short as 1, 4, 2, 3, 5. It uses the fixture's own `load`, so the program starts with a fresh history, and that lets me assert exactly whether an operation recorded a step.

For the highlight I want real mouse input, because several rows are chosen by modified clicks. `noHighlightNoCurrentRow` already spells out a Ctrl+click on an item and a click on the blank area. I lift both into `clickRowWith` and `clickBlank` and let that case use them with the same row and the same point. `choose` then clicks the first row, Ctrl+clicks the rest and confirms the number of highlighted items, so a selection problem is reported as such and not as a wrong order.

For the operations themselves I call the public verbs of `ProgramPanel` through `editor()`. Menu actions for cutting and moving probably exist under matching names, but `trigger` dereferences whatever it finds, so a wrong guess would crash the run. `復原` is already triggered by name in the armed-mode case, so undo keeps going through the menu and redo goes through the panel. I also avoid calling `moveRows` on `Program` directly, since that would bypass the highlight, which is the part a window test should exercise.

Moves and drops share one table of data, since both take chosen rows and produce an order. With rows 1 to 5 and rows 2 and 3 chosen, moving by 1 must give 1, 4, 2, 3, 5, because row 4 goes round the block. Dropping rows 1 and 3 before row 6, which means the end, must give 2, 4, 5, 1, 3. Today neither result is pinned down by the entry and delete checks I am extending; under the new data each has its own named row.

The boundaries matter as much as the ordinary moves. Rows 1 and 2 moved up, rows 4 and 5 moved down, and rows 2 and 3 dropped before row 4 must all leave the order as it was. For these I expect `canUndo()` to be false, since a refused operation that still recorded a step would give the operator an undo that does nothing. For a real move, one undo must restore 1 to 5 and leave nothing more to undo, which proves that the whole block is a single step.

The clipboard case cuts rows 2 and 3 out of four and pastes them before row 1, so the order goes from 1, 4 to 2, 3, 1, 4. Two undos must lead back through 1, 4 to the start. Then it copies row 4, checks that copying changed nothing, clears the highlight and pastes again, which must append the copy at the end. That covers both places where pasted rows can land.

The full table needs its own check, because a paste is a different path from the refused `Command4`. After the existing checks I copy row 1 and paste it. The count must stay at `kMaxProgramRows`, the first and last rows must keep their texts and no undo step may appear. I use `selectRow` rather than a click here, since a list of 500 items may be scrolled so that row 1 lies outside the viewport. I do not assert the text of the refusal, because the paste probably words its own message.

Breakpoints deserve a separate case because they are numbers attached to rows that shift. With a breakpoint on row 3, inserting above it must give 4, deleting row 1 must give 2 and moving row 3 down must give 4, and each undo must bring 3 back. Deleting the marked row itself must empty the set and undo must restore it. I leave the list texts out of this case, since how a breakpoint is drawn is a matter of painting that I would have to check first.

Undo also has to agree with the saved flag and the chosen row. One new case saves three entries, highlights row 1 and undoes the last entry: row 1 stays highlighted and `ProgramChanged()` is true. Redo returns to the saved state and the flag clears. Then three undos empty the list and three redos fill it again. In `directEntries` every button gets the same round trip in all three modes, and the header check now runs after it, so it also covers undo and redo.

Two existing cases gain closely related checks. When an undo removes the armed row 3, the remaining keywords, the empty selection and `CurrentRow()` at 0 are now stated as well as the dropped modify. In `newAndOpenLeaveNoRowChosen` I set a breakpoint on row 1 before the switch and require that neither it nor any undo step survives. A breakpoint or an old step that leaked into another program would be hard to spot by hand.

The existing checks stay as they are, apart from the two mouse clicks that now go through helpers with identical arguments. What I rely on is the behaviour declared for `Program` and `ProgramPanel`, so the new cases should hold for the program as it stands. The clipboard belongs to the application and outlives each window, which is why the paste checks always cut or copy first. The only extra include is `<set>`, for the expected breakpoint sets, and the opening comment now mentions the comparison helper and the panel's row operations.

@@ -4,7 +4,9 @@
  * its own Window from the fixture, so no state carries from one case to the next. Most cases first
  * click Command12 to enable the entry group, then add rows through the real buttons with scripted
  * answers queued on the fixture's prompter. The program table keeps a header row at index 0, so
- * stored rows are numbered from 1, and list item i − 1 shows table row i.
+ * stored rows are numbered from 1, and list item i − 1 shows table row i. Cases that rearrange
+ * rows compare the whole list with the whole table (shown() against stored()), and reach the
+ * operations on several rows through the program panel, on rows highlighted with the mouse.
  */
 #include "support/formfixture.h"
 #include "support/quietoffscreen.h"
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
 
 using namespace tql;
 using tql::test::pollTimer;
@@ -71,6 +74,50 @@
             result << cells.join('|');
         }
         return result;
+    }
+    // What the list must show: the stored rows, written as shown() writes the items.
+    QStringList stored() const {
+        QStringList result;
+        for (int i = 1; i <= program().RowCounter(); ++i) {
+            const Row& row = program().row(i);
+            result << QStringList{QString::number(i), row[1], row[2], row[3], row[4]}.join('|');
+        }
+        return result;
+    }
+    // Loads one WT row per text, so that rows of one kind can be told apart when they move.
+    void loadDelays(const QStringList& texts) const {
+        QList<Row> rows;
+        for (const QString& delay : texts) {
+            rows.append(Row{"WT", delay, "延遲", "-", "-"});
+        }
+        load(rows);
+    }
+    // The texts of loadDelays in the order the table now holds them.
+    QStringList delays() const {
+        QStringList result;
+        for (int i = 1; i <= program().RowCounter(); ++i) {
+            result << program().row(i)[1];
+        }
+        return result;
+    }
+    ProgramPanel& editor() const { return *form->findChild<ProgramPanel*>(); }
+    // Ctrl+click toggles the highlight of one row.
+    void clickRowWith(Qt::KeyboardModifier modifier, int row) const {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifier,
+                          list()->visualItemRect(list()->topLevelItem(row - 1)).center());
+    }
+    // A point near the bottom of the viewport, below the few rows of a case, hits no item.
+    void clickBlank() const {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          QPoint(10, list()->viewport()->height() - 4));
+    }
+    // Highlights exactly these rows: a click on the first, Ctrl+click on the others.
+    void choose(const QList<int>& rows) const {
+        clickRow(rows.first());
+        for (const int row : rows.mid(1)) {
+            clickRowWith(Qt::ControlModifier, row);
+        }
+        QCOMPARE(list()->selectedItems().size(), rows.size());
     }
 };
 
@@ -348,7 +395,16 @@
             QVERIFY(!w.form->program().AppendMode() && !w.form->program().InsertMode() &&
                     !w.form->program().ModifyMode());
             QVERIFY(w.form->program().ProgramChanged());
-            // No entry may overwrite the header row.
+            // One undo takes the entry back, to the state marked saved; redo stores it again.
+            w.trigger("復原");
+            QCOMPARE(w.keywords(), start);
+            QCOMPARE(w.shown(), w.stored());
+            QVERIFY(!w.form->program().ProgramChanged());
+            w.editor().redo();
+            QCOMPARE(w.keywords(), keywords);
+            QCOMPARE(w.form->program().row(at), expectedRow());
+            QCOMPARE(w.shown(), w.stored());
+            // No entry, undo or redo may overwrite the header row.
             QCOMPARE(w.form->program().row(0), headerRow());
         }
     }
@@ -456,6 +512,8 @@
         w.click("Command7");
         QCOMPARE(w.keywords(), (QStringList{"WT", "CS", "RET", "HOME"}));
         QCOMPARE(w.shown().size(), 4);
+        // The rows below the deleted one are renumbered in the list too.
+        QCOMPARE(w.shown(), w.stored());
         QCOMPARE(w.form->program().row(5), Row{});
         // After a delete the current row stays at the deleted position, and the edit group turns
         // off.
@@ -505,6 +563,97 @@
         QCOMPARE(w.keywords(), (QStringList{"HOME", "RET"}));
     }
 
+    // Rows chosen out of 1 to 5. by is the step of 上移 (-1) or 下移 (+1); 0 stands for a drop
+    // before the row named in before, where 6 is the end. order is what must follow.
+    void chosenRowsMove_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("one up") << QList<int>{2} << -1 << 0
+                                << QStringList{"2", "1", "3", "4", "5"};
+        QTest::newRow("one down") << QList<int>{2} << 1 << 0
+                                  << QStringList{"1", "3", "2", "4", "5"};
+        // The row that the block passes goes round the whole block.
+        QTest::newRow("block up") << QList<int>{3, 4} << -1 << 0
+                                  << QStringList{"1", "3", "4", "2", "5"};
+        QTest::newRow("block down") << QList<int>{2, 3} << 1 << 0
+                                    << QStringList{"1", "4", "2", "3", "5"};
+        // A block with one row at the edge stays where it is.
+        QTest::newRow("top edge") << QList<int>{1, 2} << -1 << 0
+                                  << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("bottom edge") << QList<int>{4, 5} << 1 << 0
+                                     << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("drop at the top") << QList<int>{4, 5} << 0 << 1
+                                         << QStringList{"4", "5", "1", "2", "3"};
+        QTest::newRow("drop further down") << QList<int>{1, 2} << 0 << 5
+                                           << QStringList{"3", "4", "1", "2", "5"};
+        // Rows that did not stand together do so after the drop, in their old order.
+        QTest::newRow("drop scattered rows") << QList<int>{1, 3} << 0 << 6
+                                             << QStringList{"2", "4", "5", "1", "3"};
+        QTest::newRow("drop in place") << QList<int>{2, 3} << 0 << 4
+                                       << QStringList{"1", "2", "3", "4", "5"};
+    }
+
+    void chosenRowsMove() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, by);
+        QFETCH(int, before);
+        QFETCH(QStringList, order);
+        const QStringList start = {"1", "2", "3", "4", "5"};
+        Window w;
+        w.loadDelays(start);
+        w.choose(rows);
+        if (by != 0) {
+            w.editor().moveRows(by);
+        } else {
+            w.editor().moveRowsTo(before);
+        }
+        QCOMPARE(w.delays(), order);
+        QCOMPARE(w.shown(), w.stored());
+        // A move is one step of the history, however many rows it takes; no move is no step.
+        QCOMPARE(w.form->program().canUndo(), order != start);
+        if (order != start) {
+            w.trigger("復原");
+        }
+        QCOMPARE(w.delays(), start);
+        QCOMPARE(w.shown(), w.stored());
+        QVERIFY(!w.form->program().canUndo());
+    }
+
+    // 剪下, 複製 and 貼上 of the rows highlighted.
+    void cutCopyAndPaste() {
+        Window w;
+        w.loadDelays({"1", "2", "3", "4"});
+        w.choose({2, 3});
+        w.editor().cutRows();
+        QCOMPARE(w.delays(), (QStringList{"1", "4"}));
+        QCOMPARE(w.shown(), w.stored());
+        // With a row highlighted, the rows land before it.
+        w.clickRow(1);
+        w.editor().pasteRows();
+        QCOMPARE(w.delays(), (QStringList{"2", "3", "1", "4"}));
+        QCOMPARE(w.shown(), w.stored());
+        // The paste and the cut are one step each.
+        w.trigger("復原");
+        QCOMPARE(w.delays(), (QStringList{"1", "4"}));
+        w.trigger("復原");
+        QCOMPARE(w.delays(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(w.shown(), w.stored());
+        QVERIFY(!w.form->program().canUndo());
+
+        // A copy changes nothing. With no row highlighted, it is pasted at the end.
+        w.clickRow(4);
+        w.editor().copyRows();
+        QCOMPARE(w.delays(), (QStringList{"1", "2", "3", "4"}));
+        QVERIFY(!w.form->program().canUndo());
+        w.clickBlank();
+        w.editor().pasteRows();
+        QCOMPARE(w.delays(), (QStringList{"1", "2", "3", "4", "4"}));
+        QCOMPARE(w.shown(), w.stored());
+    }
+
     // After New or Open the edit group may still be enabled while CurrentRow names no row.
     // After 建立新檔 or 開啟舊檔 no row is chosen and nothing is armed: the edit buttons wait
     // for the operator's choice, and a modify armed on the old program never replaces a
@@ -513,9 +662,11 @@
         for (const char* command : {"建立新檔", "開啟舊檔"}) {
             Window w;
             w.click("Command12");
-            // Modify is armed on row 1 of a HOME, CS program before the switch.
+            // Row 1 of a HOME, CS program gets a breakpoint and an armed modify before the switch.
             w.enter({"Command4", "Command13"});
             w.clickRow(1);
+            w.editor().toggleBreakpoint();
+            QCOMPARE(w.form->program().breakpoints(), std::set<int>{1});
             w.click("Command8");
             QVERIFY(w.form->program().ModifyMode());
             if (QString::fromUtf8(command) == "開啟舊檔") {
@@ -529,12 +680,92 @@
                 QVERIFY2(!w.find(name)->isEnabled(), command);
             }
             QVERIFY(w.list()->selectedItems().isEmpty());
+            // Neither the breakpoint nor the steps of the old program reach the new one.
+            QVERIFY(w.form->program().breakpoints().empty());
+            QVERIFY(!w.form->program().canUndo());
             // Command9 appends RET at the end instead of replacing a row, which shows the old
             // modify no longer applies.
             w.click("Command9");
             QCOMPARE(w.keywords().last(), QString("RET"));
             QCOMPARE(w.form->program().row(0), headerRow());
         }
+    }
+
+    // Undo and redo rebuild the list with the table, keep the chosen row while it exists, and
+    // recognise the state last saved.
+    void undoAndRedoKeepTheListInStep() {
+        Window w;
+        const QStringList all = {"HOME", "CS", "RET"};
+        w.click("Command12");
+        w.enter({"Command4", "Command13", "Command9"});
+        w.form->program().markSaved();
+        w.clickRow(1);
+        w.trigger("復原");
+        QCOMPARE(w.keywords(), (QStringList{"HOME", "CS"}));
+        QCOMPARE(w.editor().highlightedRow(), 1);
+        QCOMPARE(w.form->program().CurrentRow(), 1);
+        QVERIFY(w.form->program().ProgramChanged());
+        w.editor().redo();
+        QCOMPARE(w.keywords(), all);
+        QVERIFY(!w.form->program().ProgramChanged());
+        QVERIFY(!w.form->program().canRedo());
+
+        // One step per entry, back to the empty program.
+        for (const QStringList& left :
+             {QStringList{"HOME", "CS"}, QStringList{"HOME"}, QStringList{}}) {
+            w.trigger("復原");
+            QCOMPARE(w.keywords(), left);
+            QCOMPARE(w.shown(), w.stored());
+        }
+        QVERIFY(!w.form->program().canUndo());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(w.form->program().canRedo());
+            w.editor().redo();
+            QCOMPARE(w.shown(), w.stored());
+        }
+        QCOMPARE(w.keywords(), all);
+    }
+
+    // A breakpoint belongs to its row, not to the row number it was set on.
+    void breakpointsStayWithTheirRows() {
+        Window w;
+        w.click("Command12");
+        w.loadDelays({"1", "2", "3", "4"});
+        w.clickRow(3);
+        w.editor().toggleBreakpoint();
+        QCOMPARE(w.form->program().breakpoints(), std::set<int>{3});
+
+        // A row inserted above pushes it down.
+        w.clickRow(1);
+        w.click("Command6");
+        w.click("Command4");
+        QCOMPARE(w.form->program().breakpoints(), std::set<int>{4});
+        w.trigger("復原");
+        QCOMPARE(w.form->program().breakpoints(), std::set<int>{3});
+
+        // A row deleted above pulls it up.
+        w.clickRow(1);
+        w.click("Command7");
+        QCOMPARE(w.form->program().breakpoints(), std::set<int>{2});
+        w.trigger("復原");
+        QCOMPARE(w.form->program().breakpoints(), std::set<int>{3});
+
+        // It moves with its own row, goes with it and comes back with it.
+        w.clickRow(3);
+        w.editor().moveRows(1);
+        QCOMPARE(w.form->program().breakpoints(), std::set<int>{4});
+        w.trigger("復原");
+        QCOMPARE(w.form->program().breakpoints(), std::set<int>{3});
+        w.clickRow(3);
+        w.click("Command7");
+        QVERIFY(w.form->program().breakpoints().empty());
+        w.trigger("復原");
+        QCOMPARE(w.form->program().breakpoints(), std::set<int>{3});
+
+        // Set once more on the same row, it is cleared.
+        w.clickRow(3);
+        w.editor().toggleBreakpoint();
+        QVERIFY(w.form->program().breakpoints().empty());
     }
 
     // An undo that takes the armed row away drops the armed modify, and the status bar
@@ -547,6 +778,10 @@
         w.clickRow(3);
         w.click("Command8");
         w.trigger("復原");
+        QCOMPARE(w.keywords(), (QStringList{"HOME", "CS"}));
+        // The highlighted row is gone, so no row is chosen.
+        QVERIFY(w.list()->selectedItems().isEmpty());
+        QCOMPARE(w.form->program().CurrentRow(), 0);
         QVERIFY(!w.form->program().ModifyMode());
         QCOMPARE(w.form->statusBar()->currentMessage(),
                  QString("已取消「修改第 3 列」: 這一列已被復原或重做改變."));
@@ -567,12 +802,9 @@
             // Clicks row 2 again after arming, so the highlighted row is the armed row.
             w.clickRow(2);
             if (control) {
-                QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  w.list()->visualItemRect(w.list()->topLevelItem(1)).center());
+                w.clickRowWith(Qt::ControlModifier, 2);
             } else {
-                // A point near the bottom of the viewport, below both rows, hits no item.
-                QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {},
-                                  QPoint(10, w.list()->viewport()->height() - 4));
+                w.clickBlank();
             }
             QVERIFY(w.list()->selectedItems().isEmpty());
             // 0 names the header row, meaning no row is chosen.
@@ -604,6 +836,16 @@
         QCOMPARE(w.prompter.messages[0].text, storeRefusalMessage(StoreOutcome::TableFull));
         QCOMPARE(w.prompter.messages[0].title, QString("PALDOR"));
         QCOMPARE(w.list()->topLevelItemCount(), kMaxProgramRows);
+
+        // A paste into the full table is refused as well: no row moves and no step is recorded.
+        w.editor().selectRow(1);
+        w.editor().copyRows();
+        w.editor().pasteRows();
+        QCOMPARE(w.form->program().RowCounter(), kMaxProgramRows);
+        QCOMPARE(w.form->program().row(1)[1], QString("1"));
+        QCOMPARE(w.form->program().row(kMaxProgramRows)[1], QString("500"));
+        QVERIFY(!w.form->program().canUndo());
+        QCOMPARE(w.shown(), w.stored());
     }
 
     // Per dialog button: whether one click marks the program changed, and whether it arms entry.
